The dictionary claims that each name is stated once, but several things built from it are still restated by hand. A table added to the dictionary does not reach the standard table list or the lookup table list. The custom field stems are paired with their counts in a second place, the registry of names exists twice, and the work-request form's default columns depend on slicing a flat list by position. Let each of these follow from a single statement, so that an addition cannot be half made. Present contents and order must stay exactly as they are.

The X-macro lists are there so that a name cannot be defined without also being converted and restored. That holds for the globals themselves, but not for what is derived from them. standardAllTables returns nineteen literals typed out again, and its own comment admits that a table added to KEST_TABLES does not get in by itself. standardLookupTables repeats nine of those texts once more.

The failure is silent. Suppose I add X(tblHoliday, "Holiday") to KEST_TABLES. Today the global is defined, and mutableNames and dictionaryNames both contain it, so restoring works. standardAllTables still returns its nineteen names, though, and the lookup list does not offer the table either. Nothing at compile time reminds me of the two other lists.

So I want the table's entry itself to say where it belongs. Each entry gets a third value, a combination of InAllTables and InLookupTables, or InNoList. An entry without that value does not match the macros that take it and does not compile, which is the reminder missing today. With InAllTables | InLookupTables, the example table appears in both results without any further work.

Order is the one obstacle. KEST_TABLES begins with People, while standardAllTables begins with Log, Rules, RulesReq and LogAtt and puts People fifth. Moving People inside KEST_TABLES would make the two agree, but it would also change the order in which dictionaryNames hands out the names, and callers walk that list. I prefer to keep both orders.

I therefore split the tables into three groups: People alone, the four request tables, and the rest. KEST_TABLES joins them with People first, and KEST_TABLES_IN_LIST_ORDER joins the same groups with the request tables first. Every table is still written once. Filtering the second order by InAllTables gives Log, Rules, RulesReq, LogAtt, People, Project and so on up to RevTable, and Lookups stays out because it carries InNoList.

The lookup list needs less care, because standardLookupTables sorts its result without regard to case and all its names differ. The order in which the nine tables arrive before the sort therefore does not matter. The flagged tables have to be exactly Priority, People, Project, Status, ExtStat, Company, Target, Product and ReqType, and Table1 to Table10 are still appended from standardUserTables.

The new standardTables function reads the declared literals and not the globals. That keeps the present promise that site renames never reach these lists. It also makes the function safe to call while static objects are being initialised, which is probably when the global lists get their first values, since it depends on no other object.

The form's default columns have a different weakness. standardFormFields is one flat list of fifteen fields, and DefaultLogFormColumns cuts it with mid(column * 4, 4). Which column a field belongs to is written nowhere; it follows from counting. Take a new field placed right after fld_Customer. Today the first column keeps its four fields, the new one leads the second column, fld_Nxt_Action slides into the third and fld_CLOSED_BY into the fourth. With two more fields, the seventeenth falls outside all four slices and disappears from the columns, although it is still in the flat list.

I turn this around: standardFormColumns states the four columns as four lists, and standardFormFields joins them. A fifth field written into the first list then makes that column longer and moves nothing else. For the present fields the result is identical. Once the names are converted, the first column is "status_;ext_status_;ext_ref_id_;customer_" under both versions, and the last one still holds the three fields that start with fld_Req_Type. I considered a column number beside each field, but four lists are easier to read and cannot contain a wrong number.

The custom fields have the same kind of duplication on a smaller scale. KEST_CUSTOM_BASES gives the stems, and ApplySQLFieldNames pairs them with their counts again in a local array. A fifth stem would be defined and would appear in dictionaryNames, but LayoutFields would get no fields for it. I put the count into the macro entry and build the array from it. The array keeps its shape and its order of text, number, date and marker, so the loop after it needs no change.

Then there are the two registries. mutableNames and dictionaryNames each expand tables, fields and indexes with their own macros, and each records in its own way whether a name is converted: one as a bool, the other through its Kind. A new group of changeable names would have to be entered in both. One shared list is awkward, because start-up writes through a plain QString pointer while the fixed columns and stems are const.

My answer is to let MutableName hold the writable pointer plus a complete kest::DictionaryName. dictionaryNames then copies those entries and appends only the fixed columns and the custom stems. The sequence stays tables, fields, indexes, fixed columns, stems. The bool goes away, and its readers ask entry.converted() instead, which is true for Field and Index and so gives the same answer as before. ApplySQLFieldNames, restoreDeclaredNames and the DeclaredNamesScope constructor have to follow that change of member.

I leave the signatures alone, so callers compile as they are. The client and the database utility both call ApplySQLFieldNames at start-up, and a data test walks dictionaryNames; neither should notice anything. The macros that now take a third argument are used only where I adapt them, and the helper macros are undefined again after use, as the code already does.

A test should pin the results, not the mechanism. It should check that AllTables equals the nineteen names in their present order, that LookupTables equals its sorted nineteen entries, and that DefaultLogFormColumns returns the four known strings after conversion. It should also check that dictionaryNames begins with People and ends with the Marker stem. A further useful check is that every name of kind Table except Lookups occurs in AllTables after restoreDeclaredNames, because that is the link that hand-kept lists can lose.

@@ -21,12 +21,35 @@
 // Each list gives the constant and its declared text; the definitions and
 // the walkable registry below are made from the same lists, so a name cannot
 // be defined without being converted and restored with the rest.
-#define KEST_TABLES(X)                                                                                        \
-    X(tblPeople, "People") X(tblLog, "Log") X(tblRules, "Rules") X(tblRulesReq, "RulesReq")                   \
-    X(tblLogAtt, "LogAtt") X(tblProject, "Project") X(tblPriority, "Priority") X(tblLogCmt, "LogCmt")         \
-    X(tblStatus, "Status") X(tblExtStat, "ExtStat") X(tblCompany, "Company") X(tblTarget, "Target")           \
-    X(tblProduct, "Product") X(tblLogRel, "LogRel") X(tblReqType, "ReqType") X(tblLogChg, "LogChg")           \
-    X(tblSysInfo, "SysInfo") X(tblLogin, "Login") X(tblRevTable, "RevTable") X(tblLookups, "Lookups")
+//
+// A table's third value names the standard lists it stands in (see StandardList), so a new table
+// cannot be entered without deciding that. The tables come in groups for the sake of two orders:
+// the registry begins with People, while AllTables has People after LogAtt.
+#define KEST_PEOPLE_TABLE(X)                                 \
+    X(tblPeople, "People", InAllTables | InLookupTables)
+#define KEST_REQUEST_TABLES(X)                               \
+    X(tblLog, "Log", InAllTables)                            \
+    X(tblRules, "Rules", InAllTables)                        \
+    X(tblRulesReq, "RulesReq", InAllTables)                  \
+    X(tblLogAtt, "LogAtt", InAllTables)
+#define KEST_SUPPORT_TABLES(X)                               \
+    X(tblProject, "Project", InAllTables | InLookupTables)   \
+    X(tblPriority, "Priority", InAllTables | InLookupTables) \
+    X(tblLogCmt, "LogCmt", InAllTables)                      \
+    X(tblStatus, "Status", InAllTables | InLookupTables)     \
+    X(tblExtStat, "ExtStat", InAllTables | InLookupTables)   \
+    X(tblCompany, "Company", InAllTables | InLookupTables)   \
+    X(tblTarget, "Target", InAllTables | InLookupTables)     \
+    X(tblProduct, "Product", InAllTables | InLookupTables)   \
+    X(tblLogRel, "LogRel", InAllTables)                      \
+    X(tblReqType, "ReqType", InAllTables | InLookupTables)   \
+    X(tblLogChg, "LogChg", InAllTables)                      \
+    X(tblSysInfo, "SysInfo", InAllTables)                    \
+    X(tblLogin, "Login", InAllTables)                        \
+    X(tblRevTable, "RevTable", InAllTables)                  \
+    X(tblLookups, "Lookups", InNoList)
+#define KEST_TABLES(X) KEST_PEOPLE_TABLE(X) KEST_REQUEST_TABLES(X) KEST_SUPPORT_TABLES(X)
+#define KEST_TABLES_IN_LIST_ORDER(X) KEST_REQUEST_TABLES(X) KEST_PEOPLE_TABLE(X) KEST_SUPPORT_TABLES(X)
 
 // Some texts occur under two identifiers, such as "_ID" for fld_ID and fldLogAtt_ID. They are
 // separate strings, so one can be renamed without the other.
@@ -80,32 +103,53 @@
     X(fldField_, "Field_") X(fldDescription_, "Description_") X(fldSort_, "Sort_") X(fldNotes_, "Notes_")
 
 // Stems, not whole column names: ApplySQLFieldNames adds a number and an underscore, which turns
-// "Text" into "Text1_".
-#define KEST_CUSTOM_BASES(X)                                                                                  \
-    X(customText, "Text") X(customNumber, "Number") X(customDate, "Date") X(customMarker, "Marker")
+// "Text" into "Text1_". The third value is the number of custom fields made from the stem.
+#define KEST_CUSTOM_BASES(X)                     \
+    X(customText, "Text", customTextCount)       \
+    X(customNumber, "Number", customNumberCount) \
+    X(customDate, "Date", customDateCount)       \
+    X(customMarker, "Marker", customMarkerCount)
 
 // Not const, because start-up and DeclaredNamesScope write to these strings through the pointers
 // in mutableNames.
 #define KEST_DEFINE(id, text) QString id = QStringLiteral(text);
+#define KEST_DEFINE_TABLE(id, text, lists) KEST_DEFINE(id, text)
 #define KEST_DEFINE_CONST(id, text) const QString id = QStringLiteral(text);
-KEST_TABLES(KEST_DEFINE)
+#define KEST_DEFINE_BASE(id, text, count) KEST_DEFINE_CONST(id, text)
+KEST_TABLES(KEST_DEFINE_TABLE)
 KEST_FIELDS(KEST_DEFINE)
 KEST_INDEXES(KEST_DEFINE)
 KEST_FIXED_COLUMNS(KEST_DEFINE_CONST)
-KEST_CUSTOM_BASES(KEST_DEFINE_CONST)
+KEST_CUSTOM_BASES(KEST_DEFINE_BASE)
 #undef KEST_DEFINE
+#undef KEST_DEFINE_TABLE
 #undef KEST_DEFINE_CONST
+#undef KEST_DEFINE_BASE
 
 namespace {
 
-// The standard table names, from the declared texts so that site renames
-// never reach these lists.
+// The standard lists a table can stand in; its entry in the table macros combines them.
+enum StandardList { InNoList = 0, InAllTables = 1, InLookupTables = 2 };
+
+// The standard names of the tables that stand in the list, in the order of AllTables. They come
+// from the declared texts so that site renames never reach these lists.
+QStringList standardTables(StandardList list)
+{
+#define KEST_LISTED_TABLE(id, text, lists) {QStringLiteral(text), lists},
+    const struct { QString name; int lists; } entries[] = {KEST_TABLES_IN_LIST_ORDER(KEST_LISTED_TABLE)};
+#undef KEST_LISTED_TABLE
+    QStringList tables;
+    for (const auto& entry : entries) {
+        if (entry.lists & list) {
+            tables.append(entry.name);
+        }
+    }
+    return tables;
+}
+
 QStringList standardAllTables()
 {
-    // Kept by hand: a table added to KEST_TABLES does not get into this list by itself.
-    return {"Log",     "Rules",  "RulesReq", "LogAtt",  "People", "Project", "Priority",
-            "LogCmt",  "Status", "ExtStat",  "Company", "Target", "Product", "LogRel",
-            "ReqType", "LogChg", "SysInfo",  "Login",   "RevTable"};
+    return standardTables(InAllTables);
 }
 
 QStringList standardUserTables()
@@ -119,8 +163,7 @@
 
 QStringList standardLookupTables()
 {
-    QStringList tables = QStringList{"Priority", "People", "Project", "Status", "ExtStat",
-                                     "Company",  "Target", "Product", "ReqType"} + standardUserTables();
+    QStringList tables = standardTables(InLookupTables) + standardUserTables();
     // Sorted as text without regard to case, so "Table10" stands between "Table1" and "Table2".
     std::sort(tables.begin(), tables.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -152,20 +195,24 @@
     // Points at the global itself, so reading through it gives the current name and writing
     // changes it for the whole program.
     QString* value;
-    QString declared;
-    bool converted;   // fields and indexes; table names keep their text
+    // The name as dictionaryNames hands it out, with its declared text. Its kind decides whether
+    // it is converted: fields and indexes are, table names keep their text.
+    kest::DictionaryName entry;
 };
 
 // Tables, fields and indexes: the names that start-up may change.
 const QList<MutableName>& mutableNames()
 {
-#define KEST_TABLE(id, text) MutableName{&id, QStringLiteral(text), false},
-#define KEST_NAME(id, text) MutableName{&id, QStringLiteral(text), true},
+    using kest::DictionaryName;
+#define KEST_TABLE(id, text, lists) MutableName{&id, {&id, QStringLiteral(text), DictionaryName::Table}},
+#define KEST_FIELD(id, text) MutableName{&id, {&id, QStringLiteral(text), DictionaryName::Field}},
+#define KEST_INDEX(id, text) MutableName{&id, {&id, QStringLiteral(text), DictionaryName::Index}},
     // Built on the first call and never changed, so its order is fixed; DeclaredNamesScope relies
     // on that to match saved texts to names by position.
-    static const QList<MutableName> names{KEST_TABLES(KEST_TABLE) KEST_FIELDS(KEST_NAME) KEST_INDEXES(KEST_NAME)};
+    static const QList<MutableName> names{KEST_TABLES(KEST_TABLE) KEST_FIELDS(KEST_FIELD) KEST_INDEXES(KEST_INDEX)};
 #undef KEST_TABLE
-#undef KEST_NAME
+#undef KEST_FIELD
+#undef KEST_INDEX
     return names;
 }
 
@@ -241,26 +288,38 @@
 
 namespace {
 
-// Built at each call because the names may have changed since the last one. The order matters:
-// DefaultLogFormColumns cuts the list into columns by position.
+// The form's four columns in order, each with its standard fields. A field stands in the column
+// whose list names it, however many fields the other columns have. Built at each call because the
+// names may have changed since the last one.
+QList<QStringList> standardFormColumns()
+{
+    return {
+        QStringList{fld_STATUS, fld_Ext_Status, fld_Ext_Ref_ID, fld_Customer},
+        QStringList{fld_Product, fld_Target, fld_Project, fld_Nxt_Action},
+        QStringList{fld_AUTHOR, fld_CO_OWNER, fld_OWNER, fld_CLOSED_BY},
+        QStringList{fld_Req_Type, fld_Int_Ref_ID, fld_Est_Effort},
+    };
+}
+
+// The fields of all columns in one list, column after column.
 QStringList standardFormFields()
 {
-    return {fld_STATUS,  fld_Ext_Status, fld_Ext_Ref_ID, fld_Customer, fld_Product,
-            fld_Target,  fld_Project,    fld_Nxt_Action, fld_AUTHOR,   fld_CO_OWNER,
-            fld_OWNER,   fld_CLOSED_BY,  fld_Req_Type,   fld_Int_Ref_ID, fld_Est_Effort};
+    const QList<QStringList> columns = standardFormColumns();
+    QStringList fields;
+    for (const QStringList& column : columns) {
+        fields += column;
+    }
+    return fields;
 }
 
 } // namespace
 
 QStringList DefaultLogFormColumns()
 {
-    const QStringList standard = standardFormFields();
+    const QList<QStringList> standard = standardFormColumns();
     QStringList columns;
-    for (int column = 0; column < 4; ++column) {
-        // The 15 fields fall into columns of 4, 4, 4 and 3; the last starts at index 12 with
-        // fld_Req_Type. There is room for one more field, and a seventeenth would be left out of
-        // the columns.
-        columns.append(standard.mid(column * 4, 4).join(u';').toLower());
+    for (const QStringList& column : standard) {
+        columns.append(column.join(u';').toLower());
     }
     return columns;
 }
@@ -272,16 +331,16 @@
 {
     // The dictionary's own names; the site's renames of them follow later, field by field.
     for (const MutableName& name : mutableNames()) {
-        if (name.converted && UseSQLFieldNames) {
+        if (name.entry.converted() && UseSQLFieldNames) {
             *name.value = SQLColumnName(*name.value);
         }
     }
 
     const QStringList standard = standardFormFields();
     QStringList custom;
-    const struct { const QString& base; int count; } customs[] = {
-        {customText, customTextCount}, {customNumber, customNumberCount},
-        {customDate, customDateCount}, {customMarker, customMarkerCount}};
+#define KEST_CUSTOM(id, text, count) {id, count},
+    const struct { const QString& base; int count; } customs[] = {KEST_CUSTOM_BASES(KEST_CUSTOM)};
+#undef KEST_CUSTOM
     for (const auto& c : customs) {
         QString text;
         // The line feed only carries the names to the split below. These custom names do not pass
@@ -394,18 +453,21 @@
 // be compared after a conversion or rename.
 const QList<DictionaryName>& dictionaryNames()
 {
-#define KEST_TABLE(id, text) DictionaryName{&id, QStringLiteral(text), DictionaryName::Table},
-#define KEST_FIELD(id, text) DictionaryName{&id, QStringLiteral(text), DictionaryName::Field},
-#define KEST_INDEX(id, text) DictionaryName{&id, QStringLiteral(text), DictionaryName::Index},
-#define KEST_FIXED(id, text) DictionaryName{&id, QStringLiteral(text), DictionaryName::FixedColumn},
-#define KEST_BASE(id, text) DictionaryName{&id, QStringLiteral(text), DictionaryName::CustomBase},
-    static const QList<DictionaryName> names{KEST_TABLES(KEST_TABLE) KEST_FIELDS(KEST_FIELD) KEST_INDEXES(KEST_INDEX)
-                                                 KEST_FIXED_COLUMNS(KEST_FIXED) KEST_CUSTOM_BASES(KEST_BASE)};
-#undef KEST_TABLE
-#undef KEST_FIELD
-#undef KEST_INDEX
+    static const QList<DictionaryName> names = [] {
+        QList<DictionaryName> all;
+        // Taken over from mutableNames, so a name that start-up may change is in both or in neither.
+        for (const MutableName& name : mutableNames()) {
+            all.append(name.entry);
+        }
+        // The constants are known only here.
+#define KEST_FIXED(id, text) all.append(DictionaryName{&id, QStringLiteral(text), DictionaryName::FixedColumn});
+#define KEST_BASE(id, text, count) all.append(DictionaryName{&id, QStringLiteral(text), DictionaryName::CustomBase});
+        KEST_FIXED_COLUMNS(KEST_FIXED)
+        KEST_CUSTOM_BASES(KEST_BASE)
 #undef KEST_FIXED
 #undef KEST_BASE
+        return all;
+    }();
     return names;
 }
 
@@ -422,7 +484,7 @@
 void restoreDeclaredNames()
 {
     for (const MutableName& name : mutableNames()) {
-        *name.value = name.declared;
+        *name.value = name.entry.declared;
     }
     UseSQLFieldNames = true;
     LogDatabaseName.clear();
@@ -442,8 +504,8 @@
         // Table names are saved too although they are not reset here; this keeps saved_ at one
         // entry per name, in the order of mutableNames.
         saved_.append(*name.value);
-        if (name.converted) {
-            *name.value = name.declared;
+        if (name.entry.converted()) {
+            *name.value = name.entry.declared;
         }
     }
 }
